The tests for print jobs that end badly stop at the moment the job is over. They check that the printer is free again and that the windows are back, but they never print a second time. A drawing error, a cancelled file choice or a file that cannot be written could therefore spoil the next print unnoticed. Please have these tests print the same document again and check that the job goes through properly. Also cover a drawing error during a PDF job, which must leave no file behind and must not stop the next print.

The tests for jobs that end badly pin down the cleanup and then finish. After a figure throws, the test on the fake printer checks that service->Printing() is false, that device->jobs is empty and that the host calls come in their usual order. The two PDF tests do much the same for a cancelled file choice and for a file in a folder that does not exist. None of these tests calls LayoutPrintExecute a second time, so what the user does next, which is to print again, is not covered.

That gap matters because a false Printing() is only one sign of a clean printer. PrinterService keeps the recorded pages of a job, and its PageNumber() is simply their count. If a half-drawn page survived the error, the flag could still be false while the next job started on page 2 or carried an extra box. I have no reason to think that this happens today. The point is that the present checks would not notice it.

The most direct way to pin this down is to continue the existing tests with the same document, the same host and the same printer service. A separate test would have to reproduce the whole failure before it reached the interesting part. A fresh document or a new service would also miss the purpose, because it would hide any state that the failed job leaves in them.

For the fake printer, I reset probe->onPrint to nullptr, clear draws and host.calls, and print again. Under the present lines the test ends with turns at 2 and no job recorded. With the second print, turns is 4, draws holds one entry on page 1, and device->jobs holds one job with one page. Boxes finds exactly one box on that page, so a remnant of the aborted page would show up either in the page count or in the box count. The host calls are compared again as well, because the second job has to open and close its windows like any other job.

The PDF tests need one small preparation. UsePdf moves the FixedChooser into the PdfPrinterDevice, so a test cannot change the answer afterwards. Calling UsePdf again would give a different answer, but it would also build a new PrinterService, and the second job would then run on an object that never saw the failure. I therefore keep a plain pointer, fileChoice, in the fixture. It stays valid as long as pdf owns the device, and the tests only use it in that time.

In the cancelled case the answer starts as std::nullopt. The present checks leave draws empty, refills at 1 and no message box. I then set the answer to labels.pdf in the test's folder and print again. The file has to exist, draws has to hold one entry for record 1, and refills has to reach 2, because each completed command puts the list's entry back once. The number of boxes stays at 0, so a silent failure to write is not mistaken for success.

In the unwritable case the first attempt produces one error box. The second attempt uses out.pdf directly in the test's folder. The file must exist, one figure must be drawn and the box count must still be 1. I clear draws before the retry, because whether the first attempt draws anything depends on the moment at which the device notices the missing folder, and this test should not fix that.

A drawing error during a PDF job is not covered by these PDF tests, so it gets a test of its own. The file is chosen when the job begins and the figure throws afterwards, which means that the printer already knows a target when the job is dropped. The PDF printer promises to write a file whole or not at all, so envelope-free wording aside, the check is simple: postcard.pdf does not exist after the exception. Printing the same document again without the throw must then create it, without any message box.

I deliberately leave the page number out of the PDF checks. The probe takes its page number from the fixture's fake printer service and not from pdf, so the value would say nothing about the PDF job. The existence of the file and the logged draws are the reliable signs there. Comparing the ink of the retried PDF pages would need an outside renderer and would add little to the question of whether the printer recovered.

Nothing in the existing checks is loosened. Each retry comes after the assertions about the failure, so a broken cleanup is still reported where it is reported now. The retries depend on the wizard double giving the same answers on every opening, which it should do because its script is not changed between the two calls. All files go into the test's own temporary folder under separate names, so the tests cannot mistake one another's output for their own.

@@ -292,6 +292,21 @@
     EXPECT_FALSE(service->Printing());
     EXPECT_TRUE(device->jobs.empty());  // the half-drawn job is dropped
     EXPECT_EQ(host.calls, (std::vector<std::string>{"Repaint", "BeginJobWindows", "EndJobWindows", "Repaint"}));
+
+    // Once the figure draws without an error, the same document prints: it starts on page 1 again,
+    // and nothing of the half-drawn page is left in the new job.
+    probe->onPrint = nullptr;
+    draws.clear();
+    host.calls.clear();
+    EXPECT_TRUE(LayoutPrintExecute(*doc, host));
+    EXPECT_EQ(turns, 4);
+    EXPECT_FALSE(service->Printing());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].page, 1);
+    ASSERT_EQ(device->jobs.size(), 1u);
+    ASSERT_EQ(device->jobs[0].pages.size(), 1u);
+    EXPECT_EQ(Boxes(device->jobs[0].pages[0]).size(), 1u);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Repaint", "BeginJobWindows", "EndJobWindows", "Repaint"}));
 }
 
 // The PDF printer's file choice, answered by the test.
@@ -305,9 +320,12 @@
 struct PdfJob : PrintFixture {
     std::unique_ptr<PrinterService> pdf;
     std::unique_ptr<ScopedPrinterService> pdfScope;
+    // Owned by the printer in pdf; a test changes the answer here between two jobs.
+    FixedChooser* fileChoice = nullptr;
     void UsePdf(std::optional<std::filesystem::path> file) {
         auto chooser = std::make_unique<FixedChooser>();
         chooser->answer = std::move(file);
+        fileChoice = chooser.get();
         std::vector<std::unique_ptr<IPrinterDevice>> devices;
         devices.push_back(std::make_unique<PdfPrinterDevice>(std::move(chooser)));
         pdf = std::make_unique<PrinterService>(std::move(devices), 0);
@@ -337,6 +355,17 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"Repaint", "BeginJobWindows", "EndJobWindows", "Repaint"}));
     EXPECT_EQ(refills, 1);
     EXPECT_EQ(turns, 0);
+
+    // Printed again on the same printer, this time with a file chosen, the label goes to that file.
+    const std::filesystem::path file = folder.path() / "labels.pdf";
+    fileChoice->answer = file;
+    EXPECT_TRUE(LayoutPrintExecute(*doc, host));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].entry, 1);
+    EXPECT_EQ(refills, 2);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_FALSE(pdf->Printing());
 }
 
 TEST_F(PdfJob, AFileThatCannotBeWrittenIsToldOnceTheWindowsAreBack) {
@@ -351,6 +380,34 @@
     EXPECT_TRUE(boxes.FlagsAre(0, MB_OK | MB_ICONERROR));
     EXPECT_FALSE(pdf->Printing());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"Repaint", "BeginJobWindows", "EndJobWindows", "Repaint"}));
+
+    // A second attempt with a file in a folder that exists is written, without another box.
+    const std::filesystem::path file = folder.path() / "out.pdf";
+    fileChoice->answer = file;
+    draws.clear();
+    EXPECT_TRUE(LayoutPrintExecute(*doc, host));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(draws.size(), 1u);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_FALSE(pdf->Printing());
+}
+
+// The figure throws after the file has been chosen. The dropped job leaves no file of that name,
+// and the same document printed again writes it.
+TEST_F(PdfJob, AnErrorWhileDrawingLeavesNoFileAndTheNextJobWritesIt) {
+    const std::filesystem::path file = folder.path() / "postcard.pdf";
+    UsePdf(file);
+    ProbeFigure* probe = nullptr;
+    auto doc = Single(pkPostcard, probe);
+    probe->onPrint = [] { throw std::runtime_error("drawing failed"); };
+    EXPECT_THROW(LayoutPrintExecute(*doc, host), std::runtime_error);
+    EXPECT_FALSE(pdf->Printing());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    probe->onPrint = nullptr;
+    EXPECT_TRUE(LayoutPrintExecute(*doc, host));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // A postcard job to the PDF printer, rendered by pdftoppm, puts its ink where the recording of the
